When a directory holds several names that differ from a DOS path component only in letter case, and none is spelled exactly like it, the one chosen depends on directory read order. The choice should depend on the names alone, so that the same path keeps reaching the same file.

MatchComponent first tries the component as spelled and returns it when Exists succeeds. Otherwise it opens the directory and stops at the first entry for which EqualsIgnoringCase holds. readdir promises no order, so with two or more such entries the result is whichever one the filesystem hands back first. That order can differ between two copies of the same tree, and it may shift when entries are created or deleted. Both the file-opening code and the directory lock resolve their paths through ResolveDosPath, so a changed pick could send them to a different file or directory than before.

Take a directory holding Users.dat and users.dat, and a request for USERS.DAT. Under the present lines the answer is Users.dat if readdir yields it first, and users.dat if it yields that one first. With the new lines the answer is Users.dat in both cases, because "U" sorts before "u" in byte order. A request for users.dat still returns users.dat through the exact check, before the directory is opened.

I settle ties by the smallest name in byte order, which std::string's operator< already gives. Choosing by modification time would let an ordinary write change the answer, and reporting an error would break paths that resolve today. Collecting all matches and sorting them would also work, but one running minimum is enough. The matched flag is needed because found starts out as the component itself: an upper-case request such as USERS.DAT sorts before both candidates, so comparing against it would reject every real entry.

The loop can no longer stop at the first match, so a successful caseless lookup now reads the whole directory, as a failed one already does. A single match gives the same result as before, and no match still leaves the component as given. The function comment speaks of the first match, so it has to state the new rule. A test should create the two names in both orders and expect Users.dat each time, though a given filesystem may return the same order for both.

@@ -23,8 +23,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir named like component: exactly when it exists, else the first that matches
-// without case, else the component as given.
+// The entry of dir named like component: exactly when it exists, else one that matches without
+// case, else the component as given. Where several match without case, the first of them in byte
+// order is taken.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
   std::string exact = dir.empty() ? component : (dir.back() == '/' ? dir : dir + "/") + component;
   // The exact name goes first, so where A.DAT and a.dat both exist each can be reached by its own
@@ -33,11 +34,14 @@
   DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return component;
   std::string found = component;
+  bool matched = false;
+  // readdir gives the entries in no fixed order, so all of them are read before one is settled on;
+  // stopping at the first match could pick another file from one run to the next.
   while (dirent* entry = readdir(handle)) {
-    if (EqualsIgnoringCase(entry->d_name, component)) {
-      found = entry->d_name;
-      break;
-    }
+    if (!EqualsIgnoringCase(entry->d_name, component)) continue;
+    std::string name = entry->d_name;
+    if (!matched || name < found) found = name;
+    matched = true;
   }
   closedir(handle);
   return found;
